The clipboard tests of the main window prove that our own copy gets cleared, by the timer and on closing. They do not prove that the clearing spares what the user has copied since. A clearing that wiped the clipboard regardless would pass them, and the user would lose text.

Please cover text the user copies after ours, for the timer and for closing, including a text equal to one of our earlier copies. Also, the case with ActivateCMA off should show that its copy really reached the clipboard, because today it passes even if nothing was copied.

The main window clears the clipboard on two occasions: when the timer armed by a copy fires, and when the window closes. In both cases the promise has two halves. Our secret must go, and anything else must stay. The closing test ends by expecting an empty clipboard after our copy, which is the first half. I find no check for the second half, although a mistake there would destroy text that belongs to the user.

The gap is easy to demonstrate. Suppose the timer's handler emptied the clipboard without looking at it. A test that copies "copied", runs the handler and expects an empty string would still pass. The item operations document something stricter: ClearOwnClipboard empties the clipboard only when it still holds exactly the text copied last, and ClipboardHoldsOwnCopy answers that same question. These are the statements I want to pin down through the window.

The main new case copies "copied" through CopyItemToClipboard, then puts "the user's" on the clipboard directly, and then calls ClipboardTimerTimer. The expected text afterwards is "the user's". With an unconditional clear the result would be an empty string, and the test would fail. I also check ClipboardHoldsOwnCopy before and after the user's copy, so that a failure shows whether the ownership test or the handler is wrong.

Two further cases concern equal texts, where comparing contents could go wrong. After a clearing, the remembered copy is documented to be overwritten with random characters of the same length. If the user then copies "copied" again, that text is the user's, and a second run of the handler must leave it alone. An implementation that kept the old text in memory would wipe it. A random match with six characters is theoretically possible, but far too unlikely to make the test unstable.

The other equal-text case uses two copies of ours, "first" and then "second". Only the last one counts as ours, so when the user puts "first" back on the clipboard, the handler must not touch it. This rules out an implementation that keeps a history of copied texts, or one that fails to replace the remembered text on the second copy.

Closing needs its own case, because it does not have to go through the timer's handler. The window's clipboard part has a separate ReleaseClipboard for the moment it goes away. The new test copies our text, lets the user replace it, calls CloseWindow and expects "the user's" to remain. It sits beside the existing closing test, so the two halves of the promise can be read together.

The test that replaces our copy has a weakness of its own. Its last part sets ActivateCMA to false, copies "copied again" and expects only that the window is not in the chain. But the window has already left the chain at that point, because the user's text replaced our copy. If the second copy were refused, the clipboard would still hold "the user's" and the check would pass all the same. Comparing the clipboard with "copied again" makes the copy itself part of the test, and the chain check then means what its name says.

That stricter check raises the question of the mass-access guard. It asks for permission when a different entry is used less than MassAccessInterval, 4000 ms, after the last one, and having no item counts as different from any entry. Whether two copies without an item trigger it at the same tick still has to be checked, and the test should not depend on the answer. I therefore advance m_now by MassAccessInterval before the second copy. The comparison is a strict "less than", so a difference of exactly 4000 is already outside the interval. The case with "first" and "second" needs the same step.

Putting a text on the clipboard as the user would is now needed in several tests, so it deserves a small static helper in the fixture, next to ClipboardText. It calls setText on the application's clipboard, just as the replacing test does today, and so bypasses the item operations. I considered PutOwnCopyOnClipboard, but that would mark the text as the program's own, which is the opposite of what these cases need. The explanation about another owner of the clipboard moves to the helper, and the remark about leaving the chain stays with the test it concerns.

I also considered letting the real timer run with a short ClipDel. That option is in whole seconds, so each case would wait at least a second and depend on the machine's load. The test that arms the timer already avoids waiting by calling the handler directly, and I follow it. In that same test I add one check that the fresh copy counts as ours, so the later negative answers have a positive counterpart under the same conditions.

I leave some things out deliberately. The new cases do not state whether the timer keeps running once the user has replaced our copy, because the documentation I rely on does not settle it, and harmless behaviour should not become a requirement by accident. Nor do they involve an entry or a view, since ownership depends only on the text. No existing check is dropped, and only the tests change, so the program behaves as before. The file's opening comment should mention the user's own text, because it is now one of the subjects covered.

@@ -1,4 +1,5 @@
-// Copies to the clipboard through the main window: the entry stamped, the clearing timer and the chain.
+// Copies to the clipboard through the main window: the entry stamped, the clearing timer, the chain, and
+// the user's own text, which the clearing leaves alone.
 #include "mainwindow/MainWindowClipboard.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -41,6 +42,8 @@
     ~MainWindowClipboard() override { SetTickCountSource(nullptr); }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Sets the text without the item operations, as another owner of the clipboard would do it.
+    static void CopyAsTheUser(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
     std::uint32_t m_now = 0;
 };
@@ -73,6 +76,7 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("copied"));
     EXPECT_TRUE(window.Parts().Clipboard->ClipboardTimer()->isActive());
     EXPECT_EQ(window.Parts().Clipboard->ClipboardTimer()->interval(), 60000);
+    EXPECT_TRUE(ClipboardHoldsOwnCopy());
     EXPECT_TRUE(window.Parts().Clipboard->InClipboardChain());
 
     // Calls the timer's handler directly instead of waiting the 60 seconds.
@@ -82,18 +86,62 @@
     EXPECT_FALSE(window.Parts().Clipboard->InClipboardChain());
 }
 
+TEST_F(MainWindowClipboard, TheTimersEventLeavesWhatTheUserCopiedSince)
+{
+    TfrmMain& window = CreateWindow();
+    CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("copied"));
+    ASSERT_TRUE(ClipboardHoldsOwnCopy());
+    CopyAsTheUser(QStringLiteral("the user's"));
+    EXPECT_FALSE(ClipboardHoldsOwnCopy());
+
+    window.Parts().Clipboard->ClipboardTimerTimer();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("the user's"));
+}
+
+TEST_F(MainWindowClipboard, TheSameTextCopiedByTheUserAfterTheClearingIsNotOurs)
+{
+    TfrmMain& window = CreateWindow();
+    CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("copied"));
+    window.Parts().Clipboard->ClipboardTimerTimer();
+    ASSERT_EQ(ClipboardText(), QString());
+
+    // The clearing also forgets the text, so an equal one is the user's from here on.
+    CopyAsTheUser(QStringLiteral("copied"));
+    EXPECT_FALSE(ClipboardHoldsOwnCopy());
+    window.Parts().Clipboard->ClipboardTimerTimer();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("copied"));
+}
+
+TEST_F(MainWindowClipboard, OnlyTheLastOfTwoCopiesIsOurs)
+{
+    TfrmMain& window = CreateWindow();
+    CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("first"));
+    // Far enough from the first copy for the mass-access guard to ask nothing.
+    m_now += MassAccessInterval;
+    CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("second"));
+    ASSERT_EQ(ClipboardText(), QStringLiteral("second"));
+    EXPECT_TRUE(ClipboardHoldsOwnCopy());
+
+    CopyAsTheUser(QStringLiteral("first"));
+    EXPECT_FALSE(ClipboardHoldsOwnCopy());
+    window.Parts().Clipboard->ClipboardTimerTimer();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("first"));
+}
+
 TEST_F(MainWindowClipboard, ReplacingOurCopyLeavesTheChainAndWithoutActivateCMAItIsNeverJoined)
 {
     TfrmMain& window = CreateWindow();
     CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("copied"));
     ASSERT_TRUE(window.Parts().Clipboard->InClipboardChain());
-    // Set without the item operations, as another owner of the clipboard would do it; this change
-    // alone has to take the window out of the chain.
-    QGuiApplication::clipboard()->setText(QStringLiteral("the user's"));
+    // This change alone has to take the window out of the chain.
+    CopyAsTheUser(QStringLiteral("the user's"));
     EXPECT_FALSE(window.Parts().Clipboard->InClipboardChain());
 
     ProgramOptions.ActivateCMA = false;
+    // The window is out of the chain already, so the text has to show that this copy took place.
+    m_now += MassAccessInterval;
     CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("copied again"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("copied again"));
     EXPECT_FALSE(window.Parts().Clipboard->InClipboardChain());
 }
 
@@ -108,5 +156,15 @@
     EXPECT_EQ(ClipboardText(), QString());
 }
 
+TEST_F(MainWindowClipboard, ClosingTheWindowLeavesWhatTheUserCopiedSince)
+{
+    CreateWindow();
+    CopyItemToClipboard(nullptr, kCopyText, QStringLiteral("copied"));
+    ASSERT_TRUE(ClipboardHoldsOwnCopy());
+    CopyAsTheUser(QStringLiteral("the user's"));
+    CloseWindow();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("the user's"));
+}
+
 } // namespace
 } // namespace sv
